The wait argument tests promise more than they check. They say a refusal is the same with and without buffered input, but a refusal whose wording changed with the state of the buffer would pass for rows that give no message text. The buffered case also never confirms that input really is in the read buffer, and its closing check would be satisfied by bytes still waiting in the pipe. Make the tests establish the buffer state they start from, show that refusals leave it unchanged, and compare the complete refusals of both cases, so that a regression there is caught.

The comment at the top makes a strong claim: the limit is converted before the buffer is looked at, so a refusal is the same either way. The two existing tests each run `expect_refusals` on one stream and never compare the results. For every row, the helper checks the exception class, a part of the message and the `ioctls` and `ppolls` counts. That pins each refusal against the table, but not against its counterpart on the other stream.

The gap is clearest in rows such as `wait(1e300)` and `wait(Infinity)`, whose expected text is the empty string. `raised` looks for that text with `find`, and an empty string is found in any message. Suppose `wait(Infinity)` raised a `RangeError` with one wording on an empty buffer and another wording on a buffered one. Both tests accept that today, although it contradicts the comment. With the new comparison, the two lists of texts differ in that entry and the test fails, printing the call next to each message.

The second weakness is the premise of `RefusedEvenWithBufferedInput`. It writes two lines to the pipe, reads the first with `gets`, and assumes that the second now sits in the read buffer. Nothing verifies this. If `gets` took only the bytes of its own line, `second\n` would still be in the pipe, and the test would silently become another run on an empty buffer. The final `wait` would probably still answer `ZL_TRUE`, because the kernel has input ready, so the message saying that the buffered line is still there would prove little.

The extension interface already offers what is needed: `zl_io_read_pending` gives the bytes held unread in the read buffer, and `zl_io_record` reaches the record it takes. I wrap the two in a small helper, `unread`. After the first `gets`, the buffered stream must hold 7 bytes, the length of `second\n`. If the bytes had stayed in the pipe, `unread` would give 0 and the assertion would stop the test there, whereas the present lines carry on. The empty case gets the matching assertion for 0.

I considered proving the premise by counting system calls around the final `wait`, since an answer from the buffer should need none. That would rest on how `wait` is implemented for the success path, which is not the subject of these tests, and it would only speak about the state after the refusals. Asking the runtime for the count is more direct, and it works before the refusals as well as after each one.

Inside `expect_refusals`, I take the count once at the start and compare it after each refused call. A call that consumed or dropped input is then named by its own row, instead of showing up later as a vague failure at the end. This check comes after the two system call checks, so it cannot disturb their counts. The buffered test also finishes by reading the remaining line with `gets`, because a correct byte count alone does not show that the content is intact.

For the comparison, `expect_refusals` returns one string per row: the call followed by what the exception reports, which includes both class and message. Spelling out every message in the table was the obvious alternative, but it would tie these tests to exact wordings, which they deliberately leave open. Comparing the two runs says only that the wording does not depend on the buffer. That should hold safely, because `zl_scan_args` and `zl_time_interval` receive the arguments and never the stream, so their messages have nothing stream-specific to draw on.

The comparison needs both kinds of stream at once, so it gets its own test. The empty stream again has its peer closed, so that a limit taken by mistake ends at once instead of waiting. When a call raises nothing, the optional is empty and must not be dereferenced, so the helper records the word `returned` in that case. The `raised` expectation has already failed by then, and the list still keeps one entry per row.

No existing expectation is loosened: the class, text and system call checks stay as they are, and so do both closing `wait` calls. The order in which the two `expect_refusals` calls run inside the final comparison is unspecified, which does not matter because they work on separate streams. The include comments for strings and vectors need to mention the refusal texts, `<zelt.h>` is included directly for the two calls taken from it, and the opening comment should also state that buffered input is left as it was.

@@ -1,16 +1,19 @@
 // arguments_test.cpp: the time limits and argument counts wait refuses, on an
 // open stream with and without buffered input. The count is checked before the
 // limit is converted, and the limit before the buffer is looked at, so each
-// refusal is the same either way and comes before any wait or kernel query.
+// refusal is the same either way, comes before any wait or kernel query and
+// leaves the buffered input as it was.
 #include "calls.hpp"         // Held, raised_by, raised
 #include "kernel.hpp"        // zt::Io, zt::make_pipe
 #include "syscall_count.hpp" // zt::syscalls::Counter
 
+#include <zelt.h> // zl_io_read_pending, zl_io_record
+
 #include <gtest/gtest.h>
 
 #include <limits> // NaN, infinity
-#include <string> // gets' result
-#include <vector> // argument lists
+#include <string> // gets' results, refusal texts
+#include <vector> // argument lists, refusal texts
 
 namespace wait_suite {
 namespace {
@@ -27,7 +30,12 @@
     const char *text; // part of the message
 };
 
-void expect_refusals(zl_value io) {
+// The bytes IO holds unread in its read buffer.
+int unread(zl_value io) { return zl_io_read_pending(zl_io_record(io)); }
+
+// Expects every refusal on IO, its read buffer left alone by each. Returns
+// what each call raised, class and message, for comparing two streams.
+std::vector<std::string> expect_refusals(zl_value io) {
     Held x(zelt::str("x")), minus_half(zelt::flt(-0.5)), nan(zelt::flt(kNaN));
     Held minus_inf(zelt::flt(-kInfinity)), huge(zelt::flt(1e300)), inf(zelt::flt(kInfinity));
     const Refusal refusals[] = {
@@ -46,6 +54,8 @@
         {"wait(Infinity)", {inf}, "RangeError", ""},
     };
     const zelt::Id wait = zelt::intern("wait");
+    const int unread_before = unread(io);
+    std::vector<std::string> texts;
     for (const Refusal &r : refusals) {
         zt::syscalls::Counter syscalls;
         auto error = raised_by([&] {
@@ -54,13 +64,17 @@
         EXPECT_TRUE(raised(error, r.error, r.text)) << r.call;
         EXPECT_EQ(syscalls.ioctls(), 0u) << r.call;
         EXPECT_EQ(syscalls.ppolls(), 0u) << r.call;
+        EXPECT_EQ(unread(io), unread_before) << r.call;
+        texts.push_back(std::string(r.call) + ": " + (error ? error->what() : "returned"));
     }
+    return texts;
 }
 
 TEST(WaitArguments, RefusedWithAnEmptyBuffer) {
     zt::Ends pipe = zt::make_pipe();
     pipe.peer.reset(); // at end of stream: a limit taken by mistake ends at once, not never
     zt::Io io(std::move(pipe.near));
+    ASSERT_EQ(unread(io), 0);
     expect_refusals(io);
     EXPECT_EQ(zelt::call(io, "wait", {integer(0)}), ZL_NIL) << "the stream stays usable";
 }
@@ -71,8 +85,26 @@
     zt::Io io(std::move(pipe.near));
     Held line(zelt::call(io, "gets"));
     ASSERT_EQ(zelt::string_value(line), "first\n");
+    ASSERT_EQ(unread(io), 7) << "gets reads ahead: the second line is in the buffer";
     expect_refusals(io);
     EXPECT_EQ(zelt::call(io, "wait"), ZL_TRUE) << "the buffered line is still there";
+    Held rest(zelt::call(io, "gets"));
+    EXPECT_EQ(zelt::string_value(rest), "second\n") << "and it is whole";
+}
+
+TEST(WaitArguments, RefusedInTheSameWordsEitherWay) {
+    zt::Ends ended = zt::make_pipe();
+    ended.peer.reset(); // as above: a limit taken by mistake ends at once
+    zt::Io empty(std::move(ended.near));
+    ASSERT_EQ(unread(empty), 0);
+
+    zt::Ends pipe = zt::make_pipe();
+    zt::write_all(pipe.peer.get(), "first\nsecond\n");
+    zt::Io buffered(std::move(pipe.near));
+    Held line(zelt::call(buffered, "gets"));
+    ASSERT_EQ(unread(buffered), 7); // "second\n"
+
+    EXPECT_EQ(expect_refusals(empty), expect_refusals(buffered));
 }
 
 } // namespace
